A run opened through a path with no directory name of its own, such as "." from inside the run directory or a path ending in "..", is named "bundle.raw". The directory does have a real name, and losing it makes such runs indistinguishable from each other wherever the run's name is used. An opened run should carry the name of the directory that the path leads to. Paths that already end in a name should keep giving that name, and "bundle.raw" should remain for the file-system root or when the directory cannot be resolved. What run_name returns for a given path must not change.

run_name works purely on the text of the path. It splits the native string at each slash, ignores empty parts and ".", and keeps the last part that is left. If nothing is left, or if that part is "..", it returns "bundle.raw". Reader::open assigns this result directly to name_, so an opened run gets the placeholder whenever the caller's spelling of the path happens to contain no usable name.

That is reasonable for a function that only sees text, but it is a poor answer for a run that has just been opened. At that point in open the function entries have already been collected, so the directory exists and can be asked where it really is. Typing "." from inside a run directory is an ordinary thing to do. Two different runs opened that way both end up called "bundle.raw", and the debug message that follows the assignment prints the same placeholder.

The obvious shortcut is to resolve the path inside run_name itself, but I don't want that. The existing tests expect run_name("") to give "bundle.raw" and run_name("/data/sample.raw/") to give "sample.raw", and its documented contract lists ".", a root and a path ending in ".." as fallback cases. A textual function that starts to depend on the working directory would break that contract. So run_name keeps its results, and the resolution belongs to a separate helper, opened_name, which only Reader::open uses.

The helper has to know whether the path has a usable final component. Comparing the result of run_name with "bundle.raw" would be wrong, because a directory can really have that name, and a symbolic link called bundle.raw would then be replaced by the name of its target. I therefore move the splitting loop into final_component, which returns an empty view when there is no name. run_name turns the empty view into the fallback, while opened_name takes it as the signal to resolve. The view points into the path's own string, which outlives both uses.

For the resolution I use std::filesystem::canonical rather than absolute followed by lexically_normal. The lexical form cancels "x/.." as text, which names the wrong directory when x is a symbolic link, whereas canonical follows links as the system does when it opens the files. I resolve only when the text gives no name. If a user opens a link called today.raw, the run should still be called today.raw and not whatever the link points to, and this also leaves existing names alone.

Take the working directory /data/sample.raw and the path ".". At present the only part is ".", which is ignored, so last stays empty and the run is named "bundle.raw". With the change, final_component returns an empty view, canonical gives "/data/sample.raw", and run_name of that gives "sample.raw". Similarly, "/data/sample.raw/sub/.." ends in "..", which gives "bundle.raw" today. If sub is a plain subdirectory, it resolves to /data/sample.raw and gives "sample.raw".

Two cases still reach the fallback. The root "/" resolves to itself and has no component, so it stays "bundle.raw". If canonical fails, for instance because a parent directory cannot be examined, the overload with std::error_code returns an empty path instead of throwing, and run_name of an empty path is "bundle.raw". A display name is no reason to fail an open that has otherwise succeeded, so I deliberately leave the error unreported. That overload is also why I include <system_error>.

A test should change into a copied run directory, open ".", and check that name() is the directory's name; a second should open a path ending in "..". A third should open a run through a symbolic link and expect the link's own name, which pins down that named paths are not resolved. The current run_name expectations should stand as they are. Output names derived from name() probably follow the new value for these paths, which is the intended effect, but it is worth checking whether any caller computes its own name through run_name.

@@ -5,7 +5,8 @@
  * reads one scan's byte range per call. ScanRange instead keeps the data file open and reads
  * windows of consecutive scans. Both paths pass the bytes to decode_bytes with the parameters from
  * decode_params. Where each scan lies comes from raw::data::scan_bytes, given the index, the
- * encoding and the data file size recorded at open.
+ * encoding and the data file size recorded at open. The run is named after its directory, which is
+ * resolved on disk when the path given has no name of its own, as "." has none.
  */
 #include "reader/reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,25 +35,9 @@
     return fail(Error::context(fmt::format("reading {}", path), std::move(r.error())));
 }
 
-// Lists the calibrated function numbers in ascending key order. Keys 1 and 3 give "[1, 3]"; an
-// empty map gives "[]".
-std::string number_list(const std::map<std::uint32_t, raw::FunctionCal>& calibration) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& [number, cal] : calibration) {
-        if (!first) out += ", ";
-        out += std::to_string(number);
-        first = false;
-    }
-    out += ']';
-    return out;
-}
-
-}  // namespace
-
-std::string run_name(const std::filesystem::path& dir) {
-    // The last component that is neither empty nor "."; none, or "..", gives
-    // the fallback name.
+// The last component of the path's text that is neither empty nor "."; empty when there is none or
+// when it is "..". The view points into dir.
+std::string_view final_component(const std::filesystem::path& dir) {
     const std::string& s = dir.native();
     std::string_view last;
     std::size_t pos = 0;
@@ -63,9 +49,39 @@
         if (!part.empty() && part != ".") last = part;
         pos = end + 1;
     }
-    // A ".." counts only when it is the last kept part: "a/.." gives the fallback, while "../a"
-    // gives "a".
-    if (last.empty() || last == "..") return "bundle.raw";
+    // A ".." counts only when it is the last kept part: "a/.." has no name, while "../a" gives "a".
+    return last == ".." ? std::string_view() : last;
+}
+
+// The name of a run opened at dir. A path that ends in a name keeps it, even if it is a symbolic
+// link; only one without, such as "." or "a/..", is resolved to the directory it leads to.
+std::string opened_name(const std::filesystem::path& dir) {
+    if (!final_component(dir).empty()) return run_name(dir);
+    // A failed resolution gives an empty path and so the fallback name; it does not fail the open.
+    std::error_code ec;
+    return run_name(std::filesystem::canonical(dir, ec));
+}
+
+// Lists the calibrated function numbers in ascending key order. Keys 1 and 3 give "[1, 3]"; an
+// empty map gives "[]".
+std::string number_list(const std::map<std::uint32_t, raw::FunctionCal>& calibration) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& [number, cal] : calibration) {
+        if (!first) out += ", ";
+        out += std::to_string(number);
+        first = false;
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
+std::string run_name(const std::filesystem::path& dir) {
+    // Works on the text alone: a path without a final name gives the fallback name.
+    const std::string_view last = final_component(dir);
+    if (last.empty()) return "bundle.raw";
     return text::lossy_utf8(last);
 }
 
@@ -206,7 +222,7 @@
         if (*entry) r.functions_.push_back(std::move(**entry));
     }
 
-    r.name_ = run_name(dir);
+    r.name_ = opened_name(dir);
     log_debug(kTarget, "opened {}: {} of {} functions readable", r.name_, r.functions_.size(),
               table->functions.size());
     // The table is moved only now because the log call above still reads its size.
